The file dialog tests check that an accepted dialog's folder is remembered, but not what cancelling does. Cover an open dialog that is cancelled after the user has browsed to another folder: it must return no name and leave the remembered folder unchanged, so that looking around never moves the next dialog.

The comment at the top of the file says the dialogs remember the folder last accepted, and the checks that end the neighbouring test confirm the accepting half: after a choice, `KvFileDialogStartFolder` gives `chosenFolder` even when it is asked for the program's own folder. The other half, that a folder merely visited is not remembered, is only implied by the word "accepted". An implementation that recorded the folder each time the user entered one would satisfy that comment's neighbouring checks just as well. The header promises more: the questions return an empty string when cancelled, and the folder a dialog is accepted in becomes the last folder.

I add a separate test instead of extending the accepting one, because the two outcomes need different dialogs and a failure should name the case that broke. The test sets the last folder directly with `SetKvFileDialogLastFolder`, so it does not depend on accepting a dialog first. The step then moves the dialog to a second real folder with `setDirectory` and leaves it open, which makes `WhenDialogShows` cancel it. Cancelling without moving would prove little, since the dialog's folder and the remembered one would be the same.

Take the folders "Принятая" as the last accepted and "Просмотренная" as the one visited. Today no check in these lines covers a cancel, so a program that remembered "Просмотренная" would go unnoticed here. With the new test, `KvFileDialogLastFolder` must still give "Принятая" and the returned name must be empty. If the remembered folder were cleared instead, `Clean` would resolve an empty path to the current folder, which also differs from "Принятая", so that mistake fails too.

The step also checks that the dialog opens in "Принятая", which shows that the remembered folder is in use before the user leaves it. `seen` guards against a dialog that never appears. I use only the open question; the save question probably goes through the same preparation, so repeating the case for it would add little. The comment at the top of the file gains a few words so that it states the cancel rule as well.

@@ -1,5 +1,6 @@
 // The program's file dialogs start where the user keeps files, never in the program's own
-// folder, remember the folder last accepted, and show their columns and places uncut.
+// folder, remember the folder last accepted (a cancelled dialog leaves it as it was), and
+// show their columns and places uncut.
 
 #include "ui/kv_filedialog.h"
 
@@ -153,6 +154,25 @@
   EXPECT_EQ(Clean(KvFileDialogLastFolder()), chosenFolder);
   EXPECT_EQ(Clean(KvFileDialogStartFolder(QString())), chosenFolder);
   EXPECT_EQ(Clean(KvFileDialogStartFolder(QCoreApplication::applicationDirPath())), chosenFolder);
+}
+
+// A cancelled dialog gives no name and leaves the folder last accepted as it was, though
+// the user went to another folder before cancelling.
+TEST_F(FileDialog, ACancelledDialogLeavesTheFolderLastAccepted) {
+  const QString accepted = Folder(QStringLiteral("Принятая"));
+  const QString visited = Folder(QStringLiteral("Просмотренная"));
+  SetKvFileDialogLastFolder(accepted);
+  bool seen = false;
+  WhenDialogShows(
+      [&](QFileDialog* dialog) {
+        EXPECT_EQ(Clean(dialog->directory().absolutePath()), accepted);
+        dialog->setDirectory(visited);  // left open, so WhenDialogShows cancels it
+      },
+      &seen);
+  const QString chosen = KvAskOpenFileName(nullptr, QString(), QString(), QStringLiteral("Все файлы (*)"));
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(Clean(KvFileDialogLastFolder()), accepted);
 }
 
 // A name typed without an extension takes the extension of the kind chosen, the first
